Saving the Wi-Fi changes setting goes through a temporary file beside the settings file. If the process is killed or the machine loses power before the rename, that temporary file stays in the data folder, and no later save removes it. Each has a random name, so they can pile up over time, and each may list phone identifiers. A successful save should also clear away temporary files of this setting that are clearly abandoned. It must leave other files alone, must not disturb a save running in another process, and must not fail because a leftover cannot be removed.

A save of this setting writes the new text to a fresh file beside the target, flushes it and renames it over the target. The comment above replace_file promises that no temporary file is left behind. That promise can only hold while the process lives long enough to finish or clean up. A kill signal or a power cut between creating the temporary file and renaming it ends the process with the file still on disk.

Nothing later picks such a file up. temporary_name draws eight random bytes for every save, so the next save uses a different name and never meets the old one. After a successful replace_file, set_wifi_changes returns straight away without looking at the rest of the folder. The settings themselves stay correct, because only the target is read, but the folder keeps an extra file for each interrupted save.

The data folder is the right place to look, because temporary_name builds its path from target.parent_path(). It also gives the file a recognisable shape: a dot, the target's file name, another dot, 16 lower-case hex digits and ".tmp". That shape is enough to find leftovers without keeping any record of them, so the stored settings need no new member and the format stays as it is.

I want the code that makes the name and the code that recognises it to share their parts. If the pattern were written out a second time, a later change to one side would quietly stop the clean-up from working. So the prefix comes from a small helper, temporary_prefix, and the ending and the number of random bytes are constants. The names that temporary_name produces stay exactly as they are today.

The match should be strict rather than a loose test for ".tmp". The store in this program names its temporary files with a process number and a counter, and they may live in the same folder tree. is_temporary_name therefore checks the total length, the prefix, the ending and that the middle holds only the digits 0 to 9 and a to f. A name such as ".wifi-changes.json.4711.3.tmp" fails on its length and is left to whoever owns it.

The harder question is how to tell an abandoned file from one that another process is writing at this moment. Their names look the same, and this setting takes no lock around a save. If I removed a live file, the other process's rename would find nothing to rename and its save would fail. Age is the simplest signal that separates the two: the text is tiny, so a save should normally finish in well under a second or a few seconds on a slow disk.

I settle on one hour as the limit. The store clears its own leftovers after a minute, but it does so while holding the phone's lock, which this code does not. A wide margin costs only that a leftover stays a little longer, whereas a narrow one could break a save on a stalled disk. A file whose time lies in the future, for instance after the clock was set back, does not count as old and is simply kept until it is.

I also considered a fixed temporary name, which the next save would overwrite and which would make any clean-up unnecessary. It would give up what the comment on temporary_name asks for, namely a name nobody can guess ahead, and two saves at once would collide on it. Taking a lock for each save would identify live files exactly, but it would bring waiting and a further failure into a very short operation. Sweeping by name and age leaves the way a save works untouched.

The sweep belongs after replace_file has succeeded. At that point the setting is safely stored, so the clean-up can be a courtesy that has no say in the result. remove_leftovers returns nothing and ignores its errors: if the folder cannot be listed, it does nothing, and if one file cannot be examined or removed, it moves on to the next. A separate error code for each entry keeps one bad entry from ending the loop. A save that fails reports its error just as it does now and removes no leftovers.

Take a data folder that holds ".wifi-changes.json.0a1b2c3d4e5f6071.tmp", last written three hours ago. Today, set_wifi_changes for "ABC-1" writes the settings and returns success, and that file is still there afterwards, as it is after every further save. With the sweep, the same call writes the same settings, then finds a 39-character name that matches and a time older than the limit, and unlinks the file. Had the file been written twenty minutes ago, it would stay for now and go with the first successful save after it passes the hour.

Callers need no change. `wifi forget` turns the setting off through the same function, so it gets the clean-up too. Only regular files are removed: a folder or a link that happens to carry a matching name is skipped. The comment on replace_file needs correcting as well, because it should say that a killed process can leave its file behind, and the opening comment should mention that a save now tidies up.

A test can plant files in a temporary data folder and set their times with std::filesystem::last_write_time. It should pin down that a matching file two hours old is gone after a save, while a fresh matching file, an old file with a store-style name and an old matching name that belongs to a folder all remain. Turning the setting off should clear a leftover just as turning it on does, and in each case the settings should read back as expected.

@@ -2,7 +2,9 @@
  * Keeps the set of phones that may be changed over Wi-Fi in one small JSON file, and settles which
  * phone a command means. A change reads the whole file into a map, alters one entry and replaces
  * the file through a temporary one, so readers see the old content or the new. Reading never
- * reports an error: whatever cannot be understood counts as off. Saving does report failures.
+ * reports an error: whatever cannot be understood counts as off. Saving does report failures. A
+ * save that succeeds also removes old temporary files that interrupted saves left in the folder;
+ * trouble with those is not reported.
  */
 #include "app/wifi_changes.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -48,20 +51,45 @@
 // Call it straight after the failed system call, since a later call can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// A temporary file is named by temporary_prefix, this many random bytes in hex and
+// temporary_ending. temporary_name and is_temporary_name must agree on that form.
+constexpr std::size_t temporary_name_bytes = 8;
+constexpr std::string_view temporary_ending = ".tmp";
+
+// A save is over long before this, so an older temporary file belongs to a process that was killed
+// on the way. The margin is wide because no lock shows whether another process is still saving.
+constexpr std::chrono::hours leftover_age{1};
+
+std::string temporary_prefix(const std::filesystem::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
 // A name nobody can guess ahead, so no other user can plant a file or link
 // under it; O_EXCL and O_NOFOLLOW refuse one that is there anyway.
 base::SysResult<std::filesystem::path> temporary_name(const std::filesystem::path& target) {
-  std::array<std::uint8_t, 8> random{};
+  std::array<std::uint8_t, temporary_name_bytes> random{};
   if (auto filled = base::random_bytes(random); !filled) return std::unexpected(filled.error());
   std::string suffix;
   // Two digits a byte, with a leading zero where needed: 10 becomes "0a", and the eight bytes give
   // 16 characters.
   for (const std::uint8_t byte : random) suffix += fmt::format("{:02x}", byte);
-  return target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), suffix);
+  return target.parent_path() / fmt::format("{}{}{}", temporary_prefix(target), suffix, temporary_ending);
+}
+
+// Whether temporary_name could have given `name` for this target. Strict on purpose: other parts of
+// the program keep temporary files of their own, named differently.
+bool is_temporary_name(std::string_view name, const std::filesystem::path& target) {
+  constexpr std::size_t digit_count = 2 * temporary_name_bytes;
+  const std::string prefix = temporary_prefix(target);
+  if (name.size() != prefix.size() + digit_count + temporary_ending.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(temporary_ending)) return false;
+  const std::string_view digits = name.substr(prefix.size(), digit_count);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Writes `text` to a fresh private file beside `target`, flushes it to disk
-// and renames it over the target. Leaves no temporary file behind.
+// and renames it over the target. A failed step removes the temporary file;
+// one that a killed process leaves is for remove_leftovers in a later save.
 base::SysResult<void> replace_file(const std::filesystem::path& target, std::string_view text) {
   auto temporary = temporary_name(target);
   if (!temporary) return std::unexpected(temporary.error());
@@ -90,6 +118,24 @@
   return {};
 }
 
+// Removes the temporary files for `target` that are older than leftover_age. Whatever cannot be
+// listed, examined or removed stays where it is: the next save tries again.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(target.parent_path(), listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    if (!is_temporary_name(entry->path().filename().string(), target)) continue;
+    // Apart from `listing`, so that one bad entry does not end the loop.
+    std::error_code error;
+    // The status of the entry itself: a link is not followed and not removed.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(entry->path(), error);
+    if (error || written >= limit) continue;
+    (void)::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 AppTask<std::string> wifi_device_udid(AppContext context, std::optional<std::string> requested) {
@@ -160,6 +206,8 @@
   if (error) return std::unexpected(app_error_wifi_setting_storage(error.message()));
   if (auto replaced = replace_file(path, text); !replaced)
     return std::unexpected(app_error_wifi_setting_storage(replaced.error().message()));
+  // The setting is stored by now, so the clean-up has no say in the result.
+  remove_leftovers(path);
   return {};
 }
 
